Handle tweens whose numbers leave the range of a float or an int. Any finite start and end are accepted, but a value beyond the int range is handed to an int operation through a conversion with no defined result. A start and end very far apart can also give an update operation infinity or NaN partway, and so can an overshooting curve near the float limit. Operations should get finite numbers. An int operation should get the nearest int when the value does not fit. Tweens that stay in range must give the values they give today.

The start check in value rejects a start, end or duration that is not finite, and a negative duration. Everything else passes, including numbers of any magnitude. From there two calculations assume moderate numbers. One is the step in update, t.from + (t.to - t.from) times the eased share. The other is the static_cast<int>(value) in call, which prepares the argument of an operation taking an int.

The cast is the more serious of the two. In C++, converting a float to int is undefined when the truncated value does not fit. No exception is thrown, so Engine::guarded around the call has nothing to catch and nothing is logged. The operation simply receives whatever the machine produces, which on common x86-64 builds is probably the most negative int. A counter rising towards a large total would then jump to a large negative number.

Take an int operation, a start of 0, an end of 3000000000 and a duration of 0. The first update finds the tween done, so v is t.to, which a float holds exactly as 3000000000. Under the present lines that value goes straight into the cast, and the result is undefined. Under the new lines the operation receives 2147483647, the nearest int. The completion operation still follows, because the tween runs as usual.

The step has its own overflow. With a start of -3e38 and an end of 3e38, both are finite, but t.to - t.from is 6e38, which exceeds the largest float and becomes infinity. At a share of 0.5 the present expression gives infinity, while the correct value is 0. If the first update comes with a time step of 0, the share is 0, and infinity times 0 is NaN. The new calculation gives 0 in the first case and the start value, -3e38, in the second.

Checking only the difference between start and end would not be enough, because the back and elastic curves overshoot their end. From 0 to 2100000000 both ends fit an int, yet a share of 1.05 gives about 2205000000, which does not. The same happens near the float limit: the difference can be finite while its product with a share above 1 is infinite. So the range has to be dealt with for each value, not only when the tween starts.

I considered refusing a tween whose end lies outside the int range when its update operation takes an int. That would match the existing error path, but it would reject reasonable callers. The largest int, 2147483647, has no exact float and rounds to 2147483648 when it is passed as the end. A refusal would turn away a value that began as a valid int, and the completion operation would never run. Taking the nearest int turns that end back into 2147483647, so I keep accepting every finite start and end.

For the int conversion, the comparisons need care because of that same rounding. Comparing with the largest int converted to float hides the fact that the bound is really 2147483648. I derive the bound from the smallest int instead, since its negation is a power of two and therefore exact in a float. A value at or above the bound gives the largest int, and a value below the negated bound gives the smallest. Exactly -2147483648 goes through the ordinary cast, which is defined for it.

For the step, I could do all the arithmetic in double, but that could change the last bits of ordinary values, and existing callers and tests may compare them. The float expression therefore stays first, and its result is returned whenever it is finite. Only a result that is not finite is computed again in double, where a difference of 6e38 is no problem. That result is then clamped to the finite float range before it is converted back, because an overshoot may lie beyond it and that conversion would be undefined too.

Two things stay as they are. Truncation toward zero remains for values that fit, so 2.9 still reaches an int operation as 2. On the last step v is still t.to, without passing through the step calculation, so a float operation gets exactly the end it was given. An int operation gets exactly that end, truncated, only when it fits, which is all an int can offer.

The int handling belongs where the argument is built, in the last branch of call. Operations with callFloat never reach that branch and take the float as it is, so 3000000000 remains a good value for them. Float operations that return something have no callFloat and do reach it, which means the choice by parameter kind has to stay. Completion operations have no parameters and are not affected.

The comment at the start check should say why extreme numbers pass there. Otherwise a later reader may take the missing bound for an oversight and add the very refusal I decided against. The overview at the top should also state the guarantee, since it describes how values reach the operations. Neither changes the condition or the error text.

A test should pin down an int operation with ends of 3000000000 and -3000000000, expecting the largest and the smallest int, and an end of 2147483648 expecting 2147483647. It should run a linear float tween from -3e38 to 3e38 and check that the halfway value is 0 within a tolerance suited to that magnitude, and that a first step of 0 gives the start. An OutBack tween from 0 to 2100000000 on an int operation should never report a negative number. A plain tween, say 0 to 500, should keep its present values.

@@ -4,10 +4,14 @@
  * reaches the operations through call. Cancelling or finishing only sets a flag, and update erases
  * flagged entries after its loop, so a cancel from a callback does not shift the entries still to
  * be visited.
+ * Any finite start and end are accepted. The values handed over stay finite, and an int operation
+ * gets the nearest int when a value lies outside the int range.
  */
 #include "platform/tween/tweener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +25,38 @@
          (op.params[0].kind == FieldKind::Float || op.params[0].kind == FieldKind::Int);
 }
 
+// The value at `share` of the way from `from` to `to`. The float result is used whenever it is
+// finite. It is not when the distance exceeds the largest float (-3e38 to 3e38 gives infinity, and
+// NaN at a share of 0), or when an overshooting curve passes that limit. Then the value is computed
+// in double, where neither overflows, and clamped to the finite floats.
+float valueAt(float from, float to, float share) {
+  const float v = from + (to - from) * share;
+  if (std::isfinite(v)) return v;
+  const double start = from;
+  const double distance = static_cast<double>(to) - start;
+  const double exact = start + distance * share;
+  constexpr double lowest = std::numeric_limits<float>::lowest();
+  constexpr double highest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(exact, lowest, highest));
+}
+
+// Truncates toward zero: 2.9 becomes 2. A value outside the int range becomes the nearest int,
+// since the plain cast is undefined there.
+int toNearestInt(float value) {
+  // The smallest int is a power of two and exact in a float. The largest is not: it rounds up to
+  // this same limit, which no int holds, hence >= below.
+  constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (value >= limit) return std::numeric_limits<int>::max();
+  if (value < -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// The argument for an operation that passed takesOneNumber.
+Value numberArgument(const ParamInfo& param, float value) {
+  if (param.kind == FieldKind::Int) return Value(toNearestInt(value));
+  return Value(value);
+}
+
 }  // namespace
 
 TweenId Tweener::value(Component& target, float from, float to, float seconds,
@@ -32,6 +68,9 @@
   }
   // A duration of 0 passes: the first update finds the tween done and hands over `to` without
   // dividing by the duration.
+  // The size of start and end is not limited, not even for an int operation: the largest int
+  // rounds up when passed as a float, and a curve may overshoot an end that fits. Each value is
+  // brought into range when it is computed and handed over.
   if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(seconds) || seconds < 0.0f) {
     Log::error("tween on " + who + ": start, end and duration must be numbers (duration >= 0)");
     return {};
@@ -105,9 +144,7 @@
     } else if (op.params.empty()) {
       op.call(self, {});
     } else {
-      // The cast truncates toward zero: 2.9 reaches an int operation as 2.
-      const Value arg =
-          op.params[0].kind == FieldKind::Int ? Value(static_cast<int>(value)) : Value(value);
+      const Value arg = numberArgument(op.params[0], value);
       op.call(self, std::span<const Value>(&arg, 1));
     }
   });
@@ -127,7 +164,7 @@
     // its completion operation still runs.
     if (done) tweens_[i].cancelled = true;  // finished: removed below
     const float v =
-        done ? t.to : t.from + (t.to - t.from) * applyEase(t.ease, t.elapsed / t.duration);
+        done ? t.to : valueAt(t.from, t.to, applyEase(t.ease, t.elapsed / t.duration));
     if (t.onUpdate) call(t, *t.onUpdate, v);
     if (done && t.onComplete) call(t, *t.onComplete, v);
   }
